The headless GL tests clear the depth buffer but check only colour, so a wrong depth readback would go unnoticed. The same is true of luminance texture readback and of switching between two live contexts. Please cover these against the documented contracts. Depth should read back bottom row first, with the right values, despite the caller's pack settings and after a resize, and depth testing should hide what lies behind. Luminance textures should read back with their size and row order. Making a context current should bring its own framebuffer back. The existing checks stay.

The gap shows in ClearReadsBackDespiteCallersPixelStore. It clears with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, so it writes to the depth buffer, yet the size it then asserts is only that of the colour data. If readDepth returned an empty vector, or zeros, this test would still pass. The resize test is weaker still on this point, because it clears GL_COLOR_BUFFER_BIT alone and then, of what it could read back, asserts only on the RGBA bytes.

HeadlessGL declares more than colour readback. Its readDepth promises window depths in 0..1 in GL's row order, bottom row first, whereas readRGBA promises the top row first. Two opposite conventions side by side are easy to confuse, and a later cleanup could well "fix" one to match the other. A test that pins the depth order is the cheapest protection against that.

I extend the existing tests where they already set up the right state, and I add new tests only where the situation is new. The pixel-store test already has GL_PACK_SKIP_ROWS set to 3, so reading depth at that point costs one call. The helper that reads the bound depth is documented to work whatever pixel-store state the caller left, and readDepth probably goes through it, so the expectation rests on the declared contract.

For that test I set the clear depth to 0.25 instead of leaving it at GL's default of 1. A default value could also come from a buffer that the clear never reached. With 0.25, the first and last elements must both be near 0.25, and the vector must hold kTestGLWidth * kTestGLHeight floats, which is 65536 for a 256 by 256 framebuffer. Today the same test run says nothing about those 65536 values.

The clear depth is context state, and the test context is shared by the whole binary, so leaving it at 0.25 would leak into later tests. I set it back to 1.0 directly after the clear. That is GL's default, and the resize check relies on it.

A uniform clear cannot reveal the row order, so I need a scene whose top and bottom differ in depth. I draw a green quad over the top half at z = -0.5 and then a red quad over the whole window at z = 0.5. With identity matrices and the default depth range, window depth is (z + 1) / 2, so the two quads land at 0.25 and 0.75.

Drawing the nearer quad first matters. With GL_LESS, the later red quad must fail the depth test in the top half and pass in the bottom half. If the framebuffer had no working depth attachment, red would cover everything, and the colour check on the top row would fail. One scene therefore proves both that depth testing works and that the values read back are the ones it used.

For a height of 256, middle is 128. In the RGBA data, row 0 is the top, so rows 127 and 128 must be green and red. In the depth data, row 0 is the bottom, so row 0 and row 127 must hold 0.75, while row 128 and row 255 must hold 0.25. If readDepth flipped its rows as readRGBA does, these values would swap and the test would fail at both edges and at the seam.

I want a small depthAt helper beside pixelAt, and its y should count from the bottom, as the buffer does. Converting to a top-based y inside the helper would make the calls look alike, but it would hide the very convention the tests are there to state. A comment on the helper says which way it counts.

Exact comparison would be brittle for depth. The buffer has 24 bits, so one step is about 6e-8, and interpolation across a quad may add a little rounding. I use a tolerance of 1e-5, which is far above such noise and far below the gap between 0.25, 0.75 and 1.

Resizing has to replace the depth storage along with the colour storage. At 64 by 32 the depth readback must hold 2048 floats, and the element at x 63, y 31 must read 1 after a clear. For that, the clear in this test has to include GL_DEPTH_BUFFER_BIT, because the contents are documented as undefined after a resize. I take the reading before the framebuffer goes back to its usual size.

For makeCurrent I keep two contexts alive together. The second one is cleared to red at depth 0.25, then the shared one is made current and cleared to blue at its own clear depth of 1. Reading the shared one must give blue and 1. After switching back, the second must still give red and 0.25, which fails if makeCurrent leaves the wrong context or framebuffer in place. I let the second context be current when it is destroyed, and then ask testGL for the shared one, whose blue must have survived.

The remaining readback is readLuminanceTexture, which promises width × height bytes, row 0 first, the size through optional pointers, and no texture left bound. I upload a 4 by 2 texture with eight distinct values, so a swapped size or reversed rows changes the result. A width of 4 keeps the upload packed under GL's default row alignment, so the test needs no pixel-store changes of its own. Reading it back must give the same eight bytes, a width of 4, a height of 2 and a texture binding of 0.

I deliberately do not check readDepth while a foreign framebuffer is bound. The promise to read this framebuffer whatever is bound stands on readRGBA, not on readDepth, and a test should not invent a contract. The opening comment also has to grow, since it speaks only of drawing that reads back the right way up, which does not describe bottom-first depth or textures.

@@ -1,6 +1,6 @@
 // Headless GL and the host's GL helpers. The context must be one in which
-// the plug-in's fixed-function GL 1.1 drawing works and reads back the right
-// way up.
+// the plug-in's fixed-function GL 1.1 drawing works. Colour reads back top
+// row first, depth bottom row first, luminance textures row 0 first.
 #include "support/gl_env.h"
 #include "tolalib.h"
 
@@ -21,16 +21,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr double kDepthTolerance = 1e-5; // well above a step of 24-bit depth
+
+// Unlike pixelAt, y counts from the bottom row: GL's order.
+float depthAt(const std::vector<float> &depth, int width, int x, int y) {
+    return depth[size_t(y) * size_t(width) + size_t(x)];
+}
+
 TEST(HeadlessGL, ClearReadsBackDespiteCallersPixelStore) {
     HeadlessGL &gl = testGL();
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0); // GL's default again, for the tests that follow
     glPixelStorei(GL_PACK_SKIP_ROWS, 3); // must neither shift the rows nor be lost
+    const std::vector<float> depth = gl.readDepth();
     const std::vector<uint8_t> rgba = gl.readRGBA();
     GLint skip = -1;
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skip);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     EXPECT_EQ(skip, 3);
+    ASSERT_EQ(depth.size(), size_t(kTestGLWidth) * kTestGLHeight);
+    EXPECT_NEAR(depth.front(), 0.25, kDepthTolerance);
+    EXPECT_NEAR(depth.back(), 0.25, kDepthTolerance);
     ASSERT_EQ(rgba.size(), size_t(kTestGLWidth) * kTestGLHeight * 4);
     for (auto [x, y] : {std::pair{0, 0}, {kTestGLWidth - 1, kTestGLHeight - 1}}) {
         const Pixel p = pixelAt(rgba, gl.width(), x, y);
@@ -73,17 +86,53 @@
     EXPECT_EQ(pixelAt(rgba, gl.width(), 200, middle), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(HeadlessGL, DepthTestHidesFartherQuadAndDepthReadsBottomRowFirst) {
+    HeadlessGL &gl = testGL();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glColor3f(0, 1, 0); // the top half, nearer: window depth 0.25
+    glVertex3f(-1, 0, -0.5f);
+    glVertex3f(1, 0, -0.5f);
+    glVertex3f(1, 1, -0.5f);
+    glVertex3f(-1, 1, -0.5f);
+    glColor3f(1, 0, 0); // the whole window, farther: window depth 0.75
+    glVertex3f(-1, -1, 0.5f);
+    glVertex3f(1, -1, 0.5f);
+    glVertex3f(1, 1, 0.5f);
+    glVertex3f(-1, 1, 0.5f);
+    glEnd();
+    glPopAttrib();
+
+    const std::vector<uint8_t> rgba = gl.readRGBA();
+    const std::vector<float> depth = gl.readDepth();
+    ASSERT_EQ(depth.size(), size_t(kTestGLWidth) * kTestGLHeight);
+    const int width = gl.width(), middle = gl.height() / 2;
+    EXPECT_EQ(pixelAt(rgba, width, 10, 0), (Pixel{0, 255, 0, 255})) << "top row";
+    EXPECT_EQ(pixelAt(rgba, width, 200, middle - 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, width, 200, middle), (Pixel{255, 0, 0, 255}));
+    EXPECT_NEAR(depthAt(depth, width, 10, 0), 0.75, kDepthTolerance) << "bottom row";
+    EXPECT_NEAR(depthAt(depth, width, 200, middle - 1), 0.75, kDepthTolerance);
+    EXPECT_NEAR(depthAt(depth, width, 200, middle), 0.25, kDepthTolerance);
+    EXPECT_NEAR(depthAt(depth, width, 10, gl.height() - 1), 0.25, kDepthTolerance);
+}
+
 TEST(HeadlessGL, ResizeChangesTheFramebuffer) {
     HeadlessGL &gl = testGL();
     gl.resize(64, 32);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<float> depth = gl.readDepth();
     const std::vector<uint8_t> rgba = gl.readRGBA();
     gl.resize(kTestGLWidth, kTestGLHeight);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 32);
+    ASSERT_EQ(depth.size(), 64u * 32u);
+    EXPECT_NEAR(depthAt(depth, 64, 63, 31), 1.0, kDepthTolerance);
     ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
     EXPECT_EQ(pixelAt(rgba, 64, 63, 31), (Pixel{255, 255, 255, 255}));
     EXPECT_THROW(gl.resize(0, 10), std::runtime_error);
@@ -103,6 +152,25 @@
     glClearColor(0, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(pixelAt(gl.readRGBA(), gl.width(), 1, 1), (Pixel{0, 255, 255, 255}));
+}
+
+TEST(HeadlessGL, MakeCurrentSwitchesContextAndFramebuffer) {
+    HeadlessGL &gl = testGL();
+    {
+        HeadlessGL other(16, 16);
+        glClearColor(1, 0, 0, 1);
+        glClearDepth(0.25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.makeCurrent(); // with its own clear depth, still 1
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_EQ(pixelAt(gl.readRGBA(), gl.width(), 5, 5), (Pixel{0, 0, 255, 255}));
+        EXPECT_NEAR(depthAt(gl.readDepth(), gl.width(), 5, 5), 1.0, kDepthTolerance);
+        other.makeCurrent();
+        EXPECT_EQ(pixelAt(other.readRGBA(), 16, 5, 5), (Pixel{255, 0, 0, 255}));
+        EXPECT_NEAR(depthAt(other.readDepth(), 16, 5, 5), 0.25, kDepthTolerance);
+    }
+    EXPECT_EQ(pixelAt(testGL().readRGBA(), gl.width(), 5, 5), (Pixel{0, 0, 255, 255}));
 }
 
 TEST(GLHelpers, BindTextureEXT) {
@@ -114,6 +182,25 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture);
     hhgl_BindTextureEXT(GL_TEXTURE_2D, 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(HeadlessGL, LuminanceTextureReadsBackWithItsSize) {
+    testGL();
+    // Four texels a row, so that GL's default row alignment adds no padding.
+    const std::vector<uint8_t> texels = {0, 50, 100, 150, 200, 255, 30, 60};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 4, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 texels.data());
+    int width = 0, height = 0;
+    EXPECT_EQ(readLuminanceTexture(texture, &width, &height), texels);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     glDeleteTextures(1, &texture);
